The tests of the QOX01 configuration editor leave two gaps. The cancel test presses Storno without typing anything, so it would still pass if a cancelled dialog wrote its texts back into the data. The tests also say too little about which edit belongs to which field of the record: two crossed edits could go unnoticed. Please have the tests cover a cancel after every edit was changed, each edit's own field and length limit, and a dialog that is given a second, sparser record. Mixed-up fields would put wrong GSM settings into a device.

The cancel test opens the editor on the bytes of `deviceRecord()`, answers with a bare `ModalAnswer::clickButton("&Storno")`, expects false from `ShowQox01CfgEditor`, and then compares `data` with `deviceRecord()`. The comparison is right, but the input makes it weak. Nobody types anything, so the edits still hold the record's own texts when the dialog closes.

Suppose the editor wrote its record back before it looked at the result of the dialog. With untouched edits, the record joins to the same 50 bytes it was read from, and the comparison passes although the cancel has written to the data. If each edit holds "7" when Storno is pressed, the same fault would leave five fields that read "7" followed by NULs, and the comparison with `deviceRecord()` would fail. A correct cancel passes either way, so the stronger input costs nothing.

The second gap is the pairing of edits and fields. The dialog has five edits for five texts, and `Show` and `Record` each have to map them. If both functions crossed the service centre and the phone in the same way, a plain round trip would give back an equal record, and only the user would see the phone number in the service centre edit. A test therefore has to look at the edits themselves. The neighbouring OK test probably covers the PIN edit already, but one edit says nothing about the other four.

I put the pairing into the fixture as a list, `edits`, in which each entry holds a name for the failure output, the `QLineEdit`, a pointer to the member of `TQox01CfgGSM`, and the length. Both the cancel test and the new test need all five edits, so one list keeps them from drifting apart. It has to be declared after `dialog`, because its initialiser reads the dialog's edit pointers and members are initialised in declaration order. I take the edits from the dialog's public members rather than through `findChild`, since a misspelt member fails to compile, while a misspelt object name gives a null pointer at run time. The lengths stand as the numbers 13, 13, 4, 8 and 6 instead of the constants of `TQox01CfgGSM`, so a constant changed by mistake is caught as well.

The new test shows a full record before each step, so a text typed in one step cannot leak into the next. It checks the edit's text and `maxLength()`, types "7", and expects `Record()` to equal the full record with that single field changed. For the PIN edit this means the text "1234", a limit of 4, and then a record whose `Pin` is "7" while `Puk` is still "87654321". If PIN and PUK were crossed in both directions, the first check would already fail, because the PIN edit would hold digits of the PUK. The comparison covers the version 3 too, as `operator==` compares every member.

The dialog is created once at the start of the program and serves every caller, so what one record leaves behind matters to the next. The test ends by showing a record of version 9 with the texts "112", "", "5", "" and "1" in the same dialog. The two empty fields are deliberate: code that skipped `setText` for an empty text would keep the old phone number and PUK, and code that took the version only once would still answer 3. Either fault makes the last comparison fail.

I call `Show` and `Record` directly here instead of opening the editor for each step. The mapping does not depend on the modal loop, and six modal answers would only make a failure harder to read. I compare the records with `EXPECT_TRUE` and `==`, because the test framework would probably print such a struct as raw bytes, and the name of the edit tells more.

No expectation goes beyond what the dialog and the record promise: one edit per field limited to the field's length, the version byte kept, and data left alone on cancel. The opening comment lists what the tests cover, so it has to mention the typed texts that a cancel drops, the pairing of edits and fields, and the second record. The refusal of empty data keeps its checks as they stand.

@@ -1,7 +1,8 @@
 // The QOX01 configuration record as bytes and its editor: fields taken up to
 // their first NUL, written back NUL-padded (longer ones cut) to exactly 50
-// bytes with the version byte kept, a cancel that keeps the data, and data
-// that holds no record refused with its box.
+// bytes with the version byte kept, a cancel that drops what was typed, data
+// that holds no record refused with its box, each edit tied to its own field
+// and its length, and a dialog that is given a second record.
 #include "manager/ui/dialogs/qox01/Dlg_QOX01_EditCfg.h"
 #include "shared/dialogs/Msgdlg.h"
 #include "tests/support/ModalAnswer.h"
@@ -107,6 +108,21 @@
     void TearDown() override { SetCzDialogResponder(previous); }
 
     TDlg_QOX01_EditCfg dialog;
+    // Each edit with the field of the record it stands for and the length of that field. Declared
+    // after the dialog, whose edits it points to.
+    struct FieldEdit {
+        const char *name;
+        QLineEdit *edit;
+        QString TQox01CfgGSM::*field;
+        int length;
+    };
+    const QList<FieldEdit> edits = {
+        {"service centre", dialog.Edit_GSM_CSCANr, &TQox01CfgGSM::ServiceCentre, 13},
+        {"phone", dialog.Edit_GSM_PhoneNr, &TQox01CfgGSM::Phone, 13},
+        {"PIN", dialog.Edit_GSM_PinNr, &TQox01CfgGSM::Pin, 4},
+        {"PUK", dialog.Edit_GSM_PukNr, &TQox01CfgGSM::Puk, 8},
+        {"operator", dialog.Edit_GSM_OperatorNr, &TQox01CfgGSM::OperatorNr, 6},
+    };
     QStringList boxes;
     CzDialogResponder previous;
 };
@@ -139,10 +155,16 @@
     {
         // The block ends this answer before the call with empty data, which has to return without
         // opening the editor.
-        ModalAnswer answer(ModalAnswer::clickButton("&Storno"));
+        ModalAnswer answer([this](QWidget *w) {
+            for (const FieldEdit &e : edits)
+                e.edit->setText("7");
+            ModalAnswer::clickButton("&Storno")(w);
+        });
         EXPECT_FALSE(ShowQox01CfgEditor(dialog, data, "P"));
         EXPECT_TRUE(answer.answered());
     }
+    // Untouched edits would join to these same bytes, so it takes the typed texts to show that a
+    // cancel writes nothing back.
     EXPECT_EQ(data, deviceRecord());
     QByteArray empty;
     // With no bytes there is no record to edit, so the call shows its box, returns false and
@@ -152,4 +174,23 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
+TEST_F(EditCfgDialog, EachEditStandsForItsOwnFieldOfTheRecordShownLast)
+{
+    const TQox01CfgGSM full{3, "+420602909909", "+420777123456", "1234", "87654321", "23001"};
+    for (const FieldEdit &e : edits) {
+        dialog.Show(full);
+        EXPECT_EQ(e.edit->text(), full.*e.field) << e.name;
+        EXPECT_EQ(e.edit->maxLength(), e.length) << e.name;
+        e.edit->setText("7");
+        TQox01CfgGSM expected = full;
+        expected.*e.field = "7";
+        EXPECT_TRUE(dialog.Record() == expected) << e.name;
+    }
+    // The program creates the dialog once, so a record with another version and two empty fields
+    // must come back without anything of the one shown before it.
+    const TQox01CfgGSM sparse{9, "112", "", "5", "", "1"};
+    dialog.Show(sparse);
+    EXPECT_TRUE(dialog.Record() == sparse);
+}
+
 } // namespace
